When launcher_profiles.json already has a profile for the game folder, but its gameDir has a trailing slash, a doubled slash or a "." step, the launcher does not recognise it. It adds a second profile for the same folder and selects that one, so the user's own profile and its settings are left aside. Such a profile should be recognised, selected and given the base version, and its gameDir should end up spelled the way the launcher spells the folder. A profile whose gameDir already matches exactly must still win. Paths with ".." steps or links need no resolving.

`select_profile` walks the entries of `profiles` and compares each `gameDir` with `game_dir` as a plain string. The comment beside the comparison admits the consequence: the same folder with a trailing slash does not match and leads to a new profile. `game_dir` is simply the string form of the game root, so the outcome depends on how somebody once typed a path, not on which folder it names.

Take a game root of `/games/mc`, a base of `1.20.1` and one profile under the key `mine`, with `gameDir` set to `/games/mc/` and `lastVersionId` set to `1.19.2`. Today the loop passes over `mine`, the code below it adds `quarnelapp-forge-1.20.1`, and that key is returned. `mine` keeps `1.19.2`, and the document now has two profiles for one folder. With the change, `mine` is found, its `lastVersionId` becomes `1.20.1`, its `gameDir` becomes `/games/mc`, and `mine` is the key returned. There is a worse variant today: if the respelled entry already sits under `quarnelapp-forge-1.20.1`, it is replaced whole, and any extra keys the user put in it are gone. Once the entry is matched, only two of its members are set.

For the comparison I split both paths into their elements and leave out the empty ones and the "." ones. `/games//mc`, `/games/./mc` and `/games/mc/` then all give the same three elements as `/games/mc`: the root, `games` and `mc`. None of this touches the disk, so a profile that points at an unplugged drive or a deleted folder costs nothing and cannot fail.

The obvious alternative is `lexically_normal`, but it also collapses "..", and that is not always correct. If `link` is a symbolic link, `/games/link/../mc` may be a different folder from `/games/mc`, and matching it would redirect a profile that belongs elsewhere. So I keep ".." as an ordinary element: that path still does not match, and a new profile is added as today. `fs::equivalent` would resolve links properly, but it needs existing paths and a file system query for each profile, and it would read a relative `gameDir` against the working folder of this process. That is too much machinery for a stray slash.

The order of preference matters because files written by the present code may already hold both entries, the user's `/games/mc/` and an added one with `/games/mc`. Today the exact one is chosen, and it has to stay that way even when a respelled entry comes earlier in key order. The search therefore returns at once on an exact match, and only remembers the first respelled one to use when the loop ends without an exact match. This leaves the selection unchanged for every document that has an exact match now.

I also considered leaving the matched profile's `gameDir` as the user wrote it. The Forge installers take the profile whose `gameDir` is the game root, and I don't know how tolerant their comparison is; it still has to be checked. Writing `game_dir` into the profile avoids the question, since the entry then carries the same string a newly added profile would have. It names the same folder, so the user loses nothing, and the next run finds the profile by exact match. For a profile that matched exactly, the assignment stores the value it already has.

The signature of `ensure_launcher_profiles_json` stays as it is, so the Forge install step, which passes the game root and the base version's id, needs no change. Entries that are not objects, and those whose `gameDir` is missing or not a string, are still skipped. One corner remains: an empty `gameDir` and "." both give an empty element list, so they count as equal. That matters only for a game root that is itself empty or ".", and the real one is probably absolute.

Tests should pin a trailing slash, a doubled slash and a "." step, each selecting the existing key, adding no profile and keeping an unrelated member such as `javaArgs`. One case needs a respelled entry whose key sorts before an exact one, with the exact one selected and the other left untouched. A last case should show that a `gameDir` with a ".." step still leads to an added profile.

@@ -1,14 +1,15 @@
 /*
  * Makes sure the launcher profile document selects a profile for the game folder. The present
  * document is loaded, or an empty one started; missing or mistyped parts are filled in, a profile
- * is chosen by its gameDir, and the result is written back whole. One in-memory document passes
- * through these steps, so keys that are not touched reach the new file with their values. Failures
- * come back as text, and nothing is written unless every earlier step succeeded.
+ * is chosen by the folder its gameDir names, and the result is written back whole. One in-memory
+ * document passes through these steps, so keys that are not touched reach the new file with their
+ * values. Failures come back as text, and nothing is written unless every earlier step succeeded.
  */
 #include "services/game/runtime/downloads/launcher_profiles.hpp"
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "infra/file_text.hpp"
 #include "infra/fs_atomic.hpp"
@@ -40,6 +41,34 @@
   return std::move(*parsed);
 }
 
+// The elements of a path without the empty ones and ".", so spellings that differ only in
+// doubled or trailing slashes or in "." steps give the same list. A ".." stays an element:
+// after a symbolic link, collapsing it could name another folder.
+std::vector<std::string> folder_steps(const std::string& dir) {
+  std::vector<std::string> steps;
+  for (const fs::path& part : fs::path(dir)) {
+    if (!part.empty() && part != ".") steps.push_back(part.string());
+  }
+  return steps;
+}
+
+// The profile of the game folder, or end(). One with the exact string wins over one that spells
+// the folder differently, wherever the two stand; of several respelled ones the first is taken.
+Document::iterator find_profile(Document& profiles, const std::string& game_dir) {
+  const auto wanted = folder_steps(game_dir);
+  auto respelled = profiles.end();
+  for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+    // Entries that are not objects are skipped, since looking up a key in them would not work.
+    if (!it->is_object()) continue;
+    auto dir = it->find("gameDir");
+    if (dir == it->end() || !dir->is_string()) continue;
+    const auto& spelled = dir->get_ref<const std::string&>();
+    if (spelled == game_dir) return it;
+    if (respelled == profiles.end() && folder_steps(spelled) == wanted) respelled = it;
+  }
+  return respelled;
+}
+
 Document new_profile(const std::string& key, const std::string& game_dir, std::string_view base) {
   return Document{{"name", key},      {"gameDir", game_dir}, {"lastVersionId", base},
                   {"type", "custom"}, {"created", EPOCH},    {"lastUsed", EPOCH}};
@@ -48,16 +77,11 @@
 // Points the document at the profile of the game folder, adding one when none matches. Gives
 // the selected key.
 std::string select_profile(Document& profiles, const std::string& game_dir, std::string_view base) {
-  for (auto& [key, profile] : profiles.items()) {
-    // Entries that are not objects are skipped, since looking up a key in them would not work.
-    if (!profile.is_object()) continue;
-    auto dir = profile.find("gameDir");
-    // The comparison is on the exact string: the same folder spelled differently, say with a
-    // trailing slash, does not match and leads to a new profile.
-    if (dir == profile.end() || !dir->is_string() || dir->get_ref<const std::string&>() != game_dir)
-      continue;
-    profile["lastVersionId"] = base;
-    return key;
+  if (auto found = find_profile(profiles, game_dir); found != profiles.end()) {
+    // A respelled gameDir takes the game root's own spelling, as a new profile would have it.
+    (*found)["gameDir"] = game_dir;
+    (*found)["lastVersionId"] = base;
+    return found.key();
   }
   // For base "1.20.1" the key is "quarnelapp-forge-1.20.1"; an entry already under that key is
   // replaced whole.
